The fuzz target for the modified value hands its input to the parser as it stands. Random bytes almost never have the shape of a date and time, so most inputs only show that nonsense is rejected, and the check that an accepted value decodes back to the same time is seldom reached. Each input should also exercise a well-formed value with an existing date, and a value that is one small fault away from it, under the same checks. The input itself must still be checked exactly as before, so that saved inputs keep their meaning.

Today LLVMFuzzerTestOneInput makes one string_view of the input bytes, passes it to parseModifiedValue and compares the outcome with referenceParse. If both reject the text, the function returns at the `if (!parsed) return 0;` line. Everything after that line, namely the finiteness check, the decoding and the comparison in milliseconds, runs only for a text that the parser accepts.

An accepted text that is not empty has to be a complete 'YYYY-MM-DD HH:MM:SS', so at least 19 bytes must be right at the same time: digits in fourteen places, fixed characters in the others, and field values that form a real date and time. Coverage feedback helps libFuzzer to get there, but most mutations of a good text break it again. The second half of the property, which is where the arithmetic is, therefore gets a small share of the runs.

The rejecting side has a similar weakness. The interesting rejections lie close to valid texts: a February 29 in the wrong year, an hour of 24, a trailing blank, a fraction with ten digits. Arbitrary bytes mostly fail for much cruder reasons, which say little about those limits.

I want each input to do three things. It is checked as it stands, it serves as a source of numbers for a valid text, and it then supplies one fault for that text. All three texts go through the same checks, so I turn the present body into checkText, which takes a string_view and returns nothing. Its conditions and messages stay as they are, and only the `return 0;` statements become plain returns. The entry point then calls it three times.

One alternative is to replace the raw input by the composed text. I reject that because the parser must cope with any bytes, and because a saved input that is itself a date would stop testing that date. Another is a custom mutator for libFuzzer. It would keep the entry point simple, but it would have to parse and rebuild texts inside the mutation step, and a plain replay of saved inputs would gain nothing from it. Composing inside the target works for replay as well.

The numbers come from a small helper, takeBelow, which takes bytes off the front of the input and reduces them modulo a count. A count up to 256 uses one byte, and the 9999 years use two. When the input is used up, the result is 0, so short inputs still give a complete text. The slight bias of the modulo does not matter here, since the fuzzer steers the bytes anyway. Because the fields depend directly on the bytes, a saved input always gives the same three texts.

composedText builds the valid text: a year from 1 to 9999, a month, a day bounded by daysInMonth for that year and month, a time up to 23:59:59, either separator, and 0 to 9 fraction digits. The point is written only when at least one digit follows, because the format does not allow a bare point. These limits match what the parser's header promises to accept, so a composed text is valid by construction.

That gives one extra check almost for free. Comparing two parsers cannot notice a text that both reject wrongly. For a composed text the answer is known in advance, so the entry point fails if referenceParse rejects it. If the reference accepts it and the parser does not, checkText already reports the disagreement.

damagedText makes one small change: any byte in place of one, a digit in place of one, an extra byte, a missing byte, or a text cut short. I give the digit its own case because a random byte is a digit in only 10 of 256 cases, and digits are what lead to month 13 or day 31 in April. The position may also be the end of the text, so that a byte can be appended. There, std::string::replace appends and erase does nothing, so neither goes out of bounds. Cutting at position 0 leaves the empty text, for which checkText already expects 0. A damaged text may still be valid, and I make no assumption about that, since referenceParse decides.

Take the input "abc". Under the present lines the parser and the reference both reject it, and the function returns 0. Under the new lines that comparison still comes first. Then 'a' and 'b' give 97 * 256 + 98 = 24930, which is 4932 modulo 9999, so the year is 4933. The byte 'c' is 99, which gives 3 modulo 12, so the month is April. The input is then used up, and the composed text is "4933-04-01 00:00:00", which has to be accepted and decode back. The damage is also all zeros, so the first byte becomes a NUL, and that text has to be rejected.

Take "2024-01-02 03:04:05" as well. Today its one text is parsed and decoded. With the new lines the same bytes also compose "2850-03-22T21:48:49.02818828", with eight fraction digits. The last two bytes then choose the removal of the character at index 24, which leaves "2850-03-22T21:48:49.0281828". That is still valid, so the decoding check runs three times for this input instead of once.

The delicate area is a time in the last fraction of a millisecond of a day. At the end of year 9999, rounding can lead to a value with no decoded form, and the existing branch with dayNumber(9999, 12, 31) covers that for the composed texts too. Before 1899-12-30 the sign covers the whole serial value, so a fraction that rounds up to a full day is easy to get wrong. parseModifiedValue and decodeSerialDate probably handle this, but it still has to be checked there. The property demanded of them is the existing one, and I add no tolerance and no exception.

A replay of the saved inputs should pin down that the raw text is still checked first and that the empty input still demands 0. The empty input now goes on to compose "0001-01-01 00:00:00", the earliest valid value, which is a useful fixed case in itself. Reports need no change, because every message quotes the text that was checked, and for the two derived texts this is more helpful than the input bytes. The opening comment of the target should mention the derived texts, since it describes what is checked.

@@ -1,7 +1,9 @@
 // The modified value of a library row: any bytes may stand there. The
 // parser must accept exactly what a separate, plain reading of the format
 // accepts, and an accepted value must decode back to the same time within a
-// millisecond.
+// millisecond. Besides the input itself, a valid text composed from the
+// input and a damaged form of that text are checked, since mutated bytes
+// alone seldom have the shape of a date.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -93,21 +95,77 @@
   return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Takes a number from 0 to count - 1 off the front of the input; an input
+// that is used up gives 0.
+int takeBelow(std::string_view& input, int count) {
+  int value = 0;
+  for (int range = 1; range < count && !input.empty(); range *= 256) {
+    value = value * 256 + static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+  }
+  return value % count;
+}
+
+// A valid text made from the input: a date that exists, either separator,
+// and a fraction of 0 to 9 digits.
+std::string composedText(std::string_view& input) {
+  const int year = 1 + takeBelow(input, 9999);
+  const int month = 1 + takeBelow(input, 12);
+  const int day = 1 + takeBelow(input, daysInMonth(year, month));
+  const int hour = takeBelow(input, 24);
+  const int minute = takeBelow(input, 60);
+  const int second = takeBelow(input, 60);
+  const char separator = takeBelow(input, 2) == 0 ? ' ' : 'T';
+  char whole[80];
+  std::snprintf(whole, sizeof whole, "%04d-%02d-%02d%c%02d:%02d:%02d", year, month, day, separator, hour,
+                minute, second);
+  std::string text = whole;
+  const int digits = takeBelow(input, 10);
+  if (digits > 0) text += '.';
+  for (int i = 0; i < digits; ++i) text += static_cast<char>('0' + takeBelow(input, 10));
+  return text;
+}
+
+// The text with one small fault, which may happen to leave it valid. The
+// place may be the end of the text, so that a byte can follow it.
+std::string damagedText(std::string text, std::string_view& input) {
+  const int kind = takeBelow(input, 5);
+  const size_t at = static_cast<size_t>(takeBelow(input, static_cast<int>(text.size()) + 1));
+  const int byte = takeBelow(input, 256);
+  switch (kind) {
+    case 0:
+      text.replace(at, 1, 1, static_cast<char>(byte));
+      break;
+    case 1:
+      text.replace(at, 1, 1, static_cast<char>('0' + byte % 10));
+      break;
+    case 2:
+      text.insert(at, 1, static_cast<char>(byte));
+      break;
+    case 3:
+      text.erase(at, 1);
+      break;
+    default:
+      text.resize(at);
+      break;
+  }
+  return text;
+}
+
+// Holds the parser against the reference, and an accepted value against the
+// time it decodes to.
+void checkText(std::string_view text) {
   const std::optional<double> parsed = quill::funcdll::parseModifiedValue(text);
   if (text.empty()) {
     if (!parsed || *parsed != 0.0) fail("the empty text does not give 0");
-    return 0;
+    return;
   }
   const std::optional<Expected> expected = referenceParse(text);
   if (parsed.has_value() != expected.has_value()) {
     fail(shown(text) +
          (parsed ? " is accepted, but is not a valid value" : " is rejected, but is a valid value"));
   }
-  if (!parsed) return 0;
+  if (!parsed) return;
   if (!std::isfinite(*parsed)) fail(shown(text) + " gives a serial value that is not finite");
 
   const Expected& e = *expected;
@@ -120,7 +178,7 @@
   if (!decoded) {
     // Rounding may carry 9999-12-31 23:59:59.9995 and later into the year
     // 10000, which has no decoded form.
-    if (expectedMs + 1 >= dayNumber(9999, 12, 31) * kMsPerDay + kMsPerDay) return 0;
+    if (expectedMs + 1 >= dayNumber(9999, 12, 31) * kMsPerDay + kMsPerDay) return;
     fail(shown(text) + " gives the serial value " + serialText(*parsed) + ", which does not decode");
   }
   const quill::CivilTime& t = *decoded;
@@ -137,5 +195,18 @@
     fail(shown(text) + " decodes to " + shownTime + " (serial " + serialText(*parsed) + "), " +
          std::to_string(decodedMs - expectedMs) + " ms away");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkText(input);
+
+  // The same bytes again, now as the choices that make up a text.
+  const std::string composed = composedText(input);
+  if (!referenceParse(composed)) fail(shown(composed) + " is valid, but the reference rejects it");
+  checkText(composed);
+  checkText(damagedText(composed, input));
   return 0;
 }
